In the melee challenge's XML, a `barrier_orientation` can only be written as a quaternion of four numbers. The wall barriers normally just stand upright and face some way, so whoever places them has to work out sines and cosines by hand. A lone angle such as 90 is silently taken as no turn.

Please let a `barrier_orientation` with a single number mean a heading in degrees about the vertical axis. A single word that is not a usable number should be reported as bad data and count as unturned. Existing four-number orientations must load as before.

`LoadXML` walks the `barrier_orientation` children, takes the text of each one and hands it to `Ogre::StringConverter::parseQuaternion` with `Ogre::Quaternion::IDENTITY` as the fallback. That function expects four numbers. Anything else comes back as the fallback, and nothing in the loop notices that this happened. Only a child with no text at all reaches `GAME_ASSERT_FAIL`.

Four numbers are an awkward way to describe a wall that stands upright. The only thing an author usually wants to choose is which way the wall faces, and that is one angle. A quarter turn has to be written as roughly 0.7071 0 0.7071 0, which is hard to check by eye and easy to get wrong by one place. The obvious attempt, writing 90, loads without complaint and leaves the wall unturned.

I want the short form to live under the same child name instead of adding a second one such as a separate heading element. The orientations are paired with the barrier positions by index, and the loop visits the children of one name in order. With two names I would have to merge two sequences back into document order before the pairing made sense. If the form is decided inside each `barrier_orientation`, a file can mix headings and quaternions freely and the index of each entry stays correct.

The two forms can be told apart by the number of words in the text. One word cannot be a quaternion, so giving it a meaning takes nothing away from data that works today. Any other count goes to `parseQuaternion` with the same arguments as now, so valid quaternions keep their exact values. I count words with a string stream, which also ignores leading and trailing white space, so a heading placed on its own line in the XML still counts as one word.

For the number itself I prefer `XML::ReadFloat` to Ogre's own conversion. With an empty child name it reads the element's own text. It refuses values that are not finite or do not fit a float, and it reports them with the data file, the key and the text. It also answers false in that case, which lets me return the identity explicitly. An Ogre conversion with a default would bring back the silent fallback that makes a lone 90 so confusing today.

The turn is about `Ogre::Vector3::UNIT_Y`, because this challenge treats Y as up: its targets are raised along that axis for larger characters. Ogre's rotations are right-handed, so a positive heading turns the barrier counter-clockwise when seen from above. That direction belongs in the comment beside the conversion, since an author cannot guess it. I see no reason to limit the range. A heading of -90 and one of 270 face the same way, and a full turn is harmless.

Take a child with the text 90. Today `parseQuaternion` rejects it and the list receives the identity, which is 1 0 0 0 in w, x, y, z order. With the heading form, the entry becomes about 0.7071 0 0.7071 0, a quarter turn. A child that already holds 0.7071 0 0.7071 0 has four words, takes the `parseQuaternion` path and gives the same result before and after.

The text 90deg shows the failure case. At present it becomes the identity without a word. As a single word it now goes to `ReadFloat`, which should refuse it and report it, and the entry is still the identity. Apart from a lone number, which now counts as a heading, this is the one visible difference for data that loads today: a single unreadable word now produces a report, although the resulting orientation is the same. I think that is right, because such a word is most likely a mistyped heading.

Every child must still contribute exactly one entry, including one that cannot be read. Otherwise the later orientations would move onto the wrong barriers, and the size check against `m_barrierPositions` would fail for a misleading reason. For that reason the new reader always returns a quaternion and the loop always appends it. The assertion for a child without text moves into the reader along with the rest of the decision. Nothing in the header has to change, because the members still hold quaternions, and the code that places the barriers does not need to know which form was used.

A test should load a challenge with a heading, a quaternion and a second heading, and compare `GetBarrierOrientations` entry by entry within a small tolerance, which pins both the values and the order. It should also cover a negative heading, a heading surrounded by white space, and 0 giving the identity. One more case should load a lone word that is not a number between two good entries, and check that it is reported, gives the identity and leaves its neighbours in place.

@@ -4,12 +4,15 @@
  * places the barriers, and Update drops the targets that have left the scene and reports them to
  * TutorialSystem. The set m_targets ties these together: spawning or a loaded save fills it,
  * Update shrinks it, and RemoveTargets deletes what is left when the challenge ends or the scene
- * is deactivated.
+ * is deactivated. The places of targets and barriers come from LoadXML, where the turn of a barrier
+ * is written either as a quaternion or as a single heading in degrees.
  */
 #include "story/HoloChallengeMelee.h"
 
+#include <OgreMath.h>
 #include <OgreStringConverter.h>
 
+#include <sstream>
 #include <string>
 
 #include "core/FieldReader.h"
@@ -51,6 +54,44 @@
     screens->ShowOK(text, kHintColour, "OK");
     screens->DelayDialogInput();
 }
+
+// The number of words in the text, with any white space between and around them.
+int CountWords(const std::string& text)
+{
+    std::istringstream stream(text);
+    std::string word;
+    int count = 0;
+    while (stream >> word)
+        ++count;
+    return count;
+}
+
+// The turn about the vertical axis. A positive heading turns counter-clockwise as seen from above;
+// 0 is the identity.
+Ogre::Quaternion HeadingToOrientation(float degrees)
+{
+    return Ogre::Quaternion(Ogre::Degree(degrees), Ogre::Vector3::UNIT_Y);
+}
+
+// Reads one barrier_orientation. A single word is a heading in degrees; any other text is taken as
+// a quaternion. What cannot be read gives the identity.
+Ogre::Quaternion ReadBarrierOrientation(const XmlElement& element)
+{
+    std::string text;
+    if (!element.GetText(text))
+    {
+        GAME_ASSERT_FAIL();
+        return Ogre::Quaternion::IDENTITY;
+    }
+    if (CountWords(text) != 1)
+        return Ogre::StringConverter::parseQuaternion(text, Ogre::Quaternion::IDENTITY);
+    // The empty name reads the element's own text. ReadFloat reports a word that is no usable
+    // number, so a mistyped heading does not pass unnoticed.
+    float heading = 0.0f;
+    if (!XML::ReadFloat(element, "", heading, true))
+        return Ogre::Quaternion::IDENTITY;
+    return HeadingToOrientation(heading);
+}
 }
 
 void HoloChallengeMelee::LoadXML(const XmlElement& element)
@@ -63,15 +104,9 @@
     m_barrierOrientations.clear();
     for (const XmlElement& child : element.Children("barrier_orientation"))
     {
-        Ogre::Quaternion orientation = Ogre::Quaternion::IDENTITY;
-        std::string text;
-        if (!child.GetText(text))
-            GAME_ASSERT_FAIL();
-        else
-            orientation = Ogre::StringConverter::parseQuaternion(text, Ogre::Quaternion::IDENTITY);
-        // A child without readable text still adds an entry, the identity. Skipping it would shift
+        // A child that cannot be read still adds an entry, the identity. Skipping it would shift
         // the later orientations onto the wrong barriers.
-        m_barrierOrientations.push_back(orientation);
+        m_barrierOrientations.push_back(ReadBarrierOrientation(child));
     }
     // Each barrier stands at its place turned its way: the lists go in pairs.
     if (m_barrierPositions.size() != m_barrierOrientations.size())
